The settings always go to the user's own store, the registry on Windows or the configuration directory elsewhere. Someone who carries the program on a removable drive therefore loses the saved window position and map directories on every new machine, and leaves traces behind on each. Let a `pnQuiltera.ini` that already exists in the program's directory serve as the store, on Windows too. Without that file the user's store is used as before, and a path given to `SetLocation` still comes first. When writing fails, the error should name the store that was actually opened, with its full path if it is a file.

`Location()` knows two answers today. If `LocationOverride()` is not empty, it returns that text. Otherwise it returns a fixed place: the registry key `HKEY_CURRENT_USER\pnQuiltera` on Windows, and `pnQuiltera.ini` under `GenericConfigLocation` elsewhere. The override is set from code through `SetLocation`, which the header describes as being for tests, so a user has no way to keep the settings together with the program.

The request fits the usual convention for portable programs: a settings file beside the executable is used if it is there. I want the file's existence to be the switch, so that no default changes for anybody who has not placed one. An empty file is enough, because an empty INI file reads as an empty store and the callers' fallbacks apply. I do not copy values over from the user's store, since the task does not ask for that and silently mixing two stores would be confusing.

An environment variable would be another way to offer the choice. It would have to be set again on every machine, though, which defeats the purpose of carrying the program around. Having the program call `SetLocation` at startup would also work, but each entry point would need to repeat the lookup. The rule for where the store lives already sits in `Location()` and the constructor, so the new rule belongs there too.

The order of precedence matters. The window fixture and the bench both call `SetLocation` to stay away from the user's real settings, and a file that happens to lie beside the test executable must not defeat that. `ChosenIniFile()` therefore returns the override when it is not empty, and only otherwise asks `PortableFile()`. An empty result means that neither exists, and then `UserLocation()` gives the same registry key or configuration path as today.

The constructor has a trap on Windows. It picks `NativeFormat` whenever the override is empty, and the comment there explains that the native format would take a file path for a registry key. If I taught only `Location()` about the new file, the constructor would pass a file path with `NativeFormat`, which is exactly that mistake. The format has to follow from whether any INI file was chosen. I call `ChosenIniFile()` once in the constructor and derive both the path and the format from its result, so the two cannot disagree even if the file appears or vanishes at that moment.

Take a program in `/media/stick/app` with a `pnQuiltera.ini` next to it, and a configuration directory of `/home/u/.config`. Under the present lines `Location()` gives `/home/u/.config/pnQuiltera.ini`, and the file on the stick is ignored. Under the new lines it gives `/media/stick/app/pnQuiltera.ini`, and a store constructed then opens that file. On Windows, with the program in `C:/Tools/app`, the present result is the registry key with `NativeFormat`; the new result is `C:/Tools/app/pnQuiltera.ini` with `IniFormat`. If the file is absent, both platforms give what they give now.

`QCoreApplication::applicationDirPath()` needs an application object to work, and a store may be opened without one, for instance in a small test. `PortableFile()` checks `QCoreApplication::instance()` first and returns an empty text if there is none, so that case keeps using the user's store without a warning from Qt. I test with `isFile()` rather than mere existence, because a directory that carries the same name cannot be a store. The file name now appears in two paths, so it moves into a small `FileName()` helper that both share.

`Close()` needs attention as well. It takes the place for its error message from `Location()`, at closing time. That is already wrong if `SetLocation` is called while a store is open: a store opened at `/tmp/t/a.ini` and closed after `SetLocation(QString())` would report the user's store as unwritable. Once the answer also depends on a file on disk, the two can drift apart more easily, for example when the drive is pulled out while the store is open. So I take the name from the `QSettings` object itself, and the same example then names `/tmp/t/a.ini`.

For an INI file, `fileName()` returns an absolute path, so an override given as a relative path shows up in the message in full, which is more useful to the reader anyway. For the registry, Qt's own spelling of the key may differ from ours, so I use `UserLocation()` in that branch and the message keeps its present text. A portable file that is write-protected, or that sits on a read-only medium, is not skipped: it is the chosen store, and `Close()` throws the same `Error` with its path. Falling back quietly would hide from the user where the settings went.

A test should create `pnQuiltera.ini` in `applicationDirPath()`, clear the override, and check that `Location()` names that file and that a value written and closed can be read back from it. A second check should set an override while the file exists and expect the override, and a third should remove the file and expect the user's path again. Another should change the location between opening and a failing `Close()` and look for the opened path in the message. The first three must clean up after themselves and should not run alongside other tests from the same directory, since the file affects every process started there that has no override.

@@ -2,10 +2,15 @@
  * Keeps named values in a QSettings object opened at Location(), each under one "section/name"
  * key. Close() syncs, releases the object and reports a failed write; no read or write may follow
  * it, as settings_ is then null. A path set with SetLocation applies to the stores constructed
- * after it.
+ * after it. Without such a path, a pnQuiltera.ini that exists in the program's directory is the
+ * store, so that the settings can travel with the program; failing that, it is the user's own
+ * store.
  */
 #include "gui/common/settings_store.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -19,6 +24,33 @@
     return iniFile;
 }
 
+// The INI file has the same name beside the program and in the user's configuration directory.
+QString FileName() { return QStringLiteral("pnQuiltera.ini"); }
+
+// The INI file in the program's directory, or an empty text when there is none. It is never
+// created here: placing the file, even an empty one, is how a user asks for it.
+QString PortableFile() {
+    // Qt knows the program's directory only while an application object exists.
+    if (!QCoreApplication::instance()) return QString();
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()).filePath(FileName()));
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// The INI file that takes the place of the user's own store, or an empty text when none does.
+QString ChosenIniFile() {
+    return LocationOverride().isEmpty() ? PortableFile() : LocationOverride();
+}
+
+// The user's own store: a registry key on Windows, an INI file elsewhere.
+QString UserLocation() {
+#ifdef _WIN32
+    return QStringLiteral("HKEY_CURRENT_USER\\pnQuiltera");
+#else
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
+           FileName();
+#endif
+}
+
 // The slash is the group separator of QSettings: "window" and "X" give "window/X", which
 // ValueNames("window") lists as "X".
 QString Key(const QString& section, const QString& name) { return section + u'/' + name; }
@@ -26,26 +58,23 @@
 }  // namespace
 
 QString SettingsStore::Location() {
-    if (!LocationOverride().isEmpty()) return LocationOverride();
-#ifdef _WIN32
-    return QStringLiteral("HKEY_CURRENT_USER\\pnQuiltera");
-#else
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/pnQuiltera.ini");
-#endif
+    const QString iniFile = ChosenIniFile();
+    return iniFile.isEmpty() ? UserLocation() : iniFile;
 }
 
 void SettingsStore::SetLocation(const QString& iniFile) { LocationOverride() = iniFile; }
 
 SettingsStore::SettingsStore() {
+    // Looked up once, so that path and format agree even if the file comes or goes meanwhile.
+    const QString iniFile = ChosenIniFile();
 #ifdef _WIN32
-    // The native format would take the override's file path for a registry key.
+    // The native format would take the path of a chosen INI file for a registry key.
     const QSettings::Format format =
-        LocationOverride().isEmpty() ? QSettings::NativeFormat : QSettings::IniFormat;
+        iniFile.isEmpty() ? QSettings::NativeFormat : QSettings::IniFormat;
 #else
     const QSettings::Format format = QSettings::IniFormat;
 #endif
-    settings_ = std::make_unique<QSettings>(Location(), format);
+    settings_ = std::make_unique<QSettings>(iniFile.isEmpty() ? UserLocation() : iniFile, format);
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -86,7 +115,9 @@
     settings_->sync();
     // Status and place are taken while the object still exists.
     const QSettings::Status status = settings_->status();
-    const QString where = Location();
+    // Location() may give another place by now than the one this store was opened at.
+    const QString where =
+        settings_->format() == QSettings::IniFormat ? settings_->fileName() : UserLocation();
     settings_.reset();
     if (status == QSettings::AccessError)
         throw Error("Cannot write the settings store " + where.toStdString());
